ShrinkPicture and ToGray refuse any picture with an alpha channel. A GrayA8 or RGBA8 picture makes them return false, and ToBilevel fails with them, so its transparency has to be flattened before it can be reduced at all.

Let ShrinkPicture scale GrayA8 and RGBA8 pictures in their own format, keeping the alpha. Colour stored under fully transparent pixels must not show up in the visible result. ToGray and ToBilevel should accept the same pictures and treat them as lying on white. Results for Gray8 and RGB8 must stay exactly as they are.

ShrinkPicture starts by comparing picture.format with Gray8 and RGB8 and returns false for anything else. ToGray returns true for Gray8 and false for everything that is not RGB8. A GrayA8 or RGBA8 picture therefore cannot be scaled or turned gray here, and ToBilevel, which goes through ToGray, fails for it too. The false result also looks just like running out of memory or an abort, so a caller cannot tell that only the format was the obstacle.

For shrinking, the refusal comes from the averaging loop. It treats every byte of a pixel as an independent sample: column[i] collects src[i] * wy, and each channel is then summed across and rounded. That is right for gray and RGB. Letting four-channel pictures through the same loop would run without an error but give wrong colours, because a transparent pixel's stored colour would count as much as that of an opaque one.

A small example shows this. Take a GrayA8 picture of two pixels side by side, (200, 255) and (0, 0), shrunk to one pixel. Today the call returns false and nothing changes. If I only widened the format check and the channel count, the result would be (100, 128). The visible gray is 200, yet the average is dragged halfway to the 0 that sits under a fully transparent pixel. Placed on white, that result is about 177, whereas flattening the two pixels first and then averaging gives about 227.

The right result is (200, 128): the colour of whatever is visible, at half the coverage. To get there I weigh each colour sample by the alpha of its own pixel as well as by the area covered, sum the alpha with the area weights alone, and divide the colour sum by the alpha sum at the end. In the example the colour sum is 200 * 255 * 2^31 and the alpha sum is 255 * 2^31, so the division gives back 200. The alpha rounds from 127.5 to 128.

One alternative is to call RemoveAlphaChannel at the top of ShrinkPicture. That is shorter, but it changes the picture's format behind the caller's back and throws away transparency that scaling can keep. It would also have to happen before the loop that can be aborted, so an abort would return false with the picture already altered. Averaging into the separate output buffer avoids that: picture.pixels is still replaced only once every row is done.

For gray the situation is different, since Gray8 has no place for alpha. Something has to lie behind the picture, and the program already has its answer in RemoveAlphaChannel, which composites onto white. I call it from ToGray when HasAlpha says so, and the existing checks then see a picture without alpha. Writing a second compositing formula here would risk rounding differently from the shared one. ToBilevel gains the same support through ToGray, with transparent areas coming out white for thresholds up to 255.

The column sums are 32-bit, so I check the range before multiplying by alpha. The weights of one destination pixel sum to 65536, so a colour entry with alpha reaches at most 255 * 255 * 65536 = 4261478400. That is below 2^32 = 4294967296, so uint32_t is still enough and the buffer need not grow to 64-bit entries. The margin is small, so I state the figure in the comment. The sums across were already 64-bit and stay far from their limit.

A span that is transparent throughout has an alpha sum of zero, so the division needs a guard. I store 0 for the colour there, because no visible colour exists to recover. This is a different case from an alpha sum that is tiny but not zero: the division is then valid, and the colour is kept even if the stored alpha rounds down to 0.

Partial alpha needs no special treatment. Take (0, 255) next to (255, 51), shrunk to one pixel. The present code returns false. With the weighting, the colour is (255 * 51) / (255 + 51) = 42.5, which rounds to 43, and the alpha is the mean of 255 and 51, which is 153. A plain average would store 128 as the colour, far too light for a pixel that is mostly opaque black.

Fully opaque pictures make a useful check. If every alpha is 255, the colour sum and the alpha sum both carry the factor 255. Adding half the alpha sum before dividing then equals adding 2^31 before the shift by 32. The colours of an opaque RGBA8 picture therefore come out byte for byte as those of the same RGB8 picture, and every output alpha is 255.

Gray8 and RGB8 must not change. Their sums are formed from the same products, and they keep the same rounding and the same cap at 255; only the order of the loops over channels and source pixels differs, which does not affect integer sums. I move the two inner steps into helpers, since two kinds of weighting nested inside the row loop would be hard to follow. The abort check belongs to that row loop and stays per destination row.

The format check now asks for a channel count, with 0 for a format that cannot be averaged. Bilevel is that format and is still refused by ShrinkPicture, because averaging bytes of packed bits makes no sense. The count replaces the expression that picks 3 or 1, so the accepted formats and their sizes are decided in one place. Both alpha formats store alpha last, which the helpers rely on.

As for callers, WorkingPicture.cpp uses ShrinkPicture with an abort flag and follows it with ToBilevel when it wants bits. It probably flattens alpha beforehand, in which case nothing changes for it. A caller that relied on false to detect alpha would notice the difference, and so would one that asks for the size the picture already has, which now returns true for alpha formats. The header speaks of alpha-free pictures; that is now a narrower promise than the code keeps, but pictures that meet it behave as before.

Tests should pin down the two pairs above with their exact results, (200, 128) and (43, 153), and a fully transparent picture giving colour 0 and alpha 0. They should compare an opaque RGBA8 picture with its RGB8 twin at a ratio that is not whole, such as 5 to 2 on both sides. An abort set in advance must leave an RGBA8 picture's pixels, size and format untouched. For ToGray and ToBilevel, a transparent black pixel should become 255 and a set bit at threshold 128, and an opaque one 0 and a clear bit.

@@ -4,6 +4,9 @@
  * and then thresholded back to bits. Going to 1 bit passes through gray, and the threshold can
  * come from the picture's own histogram. Steps that make the data smaller per pixel work inside
  * the existing buffer, while scaling and unpacking build a second one and swap it in at the end.
+ * Shrinking keeps an alpha channel and weighs each color by it, so that whatever is stored under
+ * transparent pixels does not bleed into the visible ones. Gray and 1 bit have no room for alpha,
+ * so there the picture is put on white first.
  * Wherever a step returns false, the picture is as it was before the call.
  */
 #include "imaging/PixelReduce.h"
@@ -17,6 +20,24 @@
 
 namespace imaging {
 namespace {
+
+// Bytes per pixel of the formats that can be averaged, 0 for the one that cannot. Where there is
+// an alpha channel, it is the last byte of the pixel.
+size_t ChannelCount(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8:
+        return 1;
+    case PixelFormat::GrayA8:
+        return 2;
+    case PixelFormat::RGB8:
+        return 3;
+    case PixelFormat::RGBA8:
+        return 4;
+    case PixelFormat::Bilevel:
+        break;
+    }
+    return 0;
+}
 
 // Which source pixels each destination pixel covers along one axis, with the
 // weight of each in 1/65536 of the destination pixel; the weights of one
@@ -26,6 +47,59 @@
     // Entry k belongs to source pixel first + k; the covered pixels are consecutive.
     std::vector<uint32_t> weights;
 };
+
+// Adds one source row, weighted by wy, to the sums in `column`. With alpha, each color sample is
+// also multiplied by the alpha of its pixel, while the alpha itself gets the row weight alone.
+//
+// The weights of one span sum to 65536, so an entry reaches at most 255 * 65536 = 16711680, or
+// 255 * 255 * 65536 = 4261478400 for a color with alpha. Both fit 32 bits, the second only just.
+void AddWeightedRow(const uint8_t* src, uint32_t wy, size_t channels, bool alpha,
+                    std::vector<uint32_t>& column) {
+    if (!alpha) {
+        for (size_t i = 0; i < column.size(); ++i)
+            column[i] += src[i] * wy;
+        return;
+    }
+    const size_t colors = channels - 1;
+    for (size_t i = 0; i < column.size(); i += channels) {
+        const uint32_t wa = src[i + colors] * wy;
+        for (size_t c = 0; c < colors; ++c)
+            column[i + c] += src[i + c] * wa;
+        column[i + colors] += wa;
+    }
+}
+
+// Weighs the sums in `column` across the span of one destination pixel and stores its samples in
+// `dest`. With alpha, gray 200 at alpha 255 beside gray 0 at alpha 0 gives gray 200 at alpha 128:
+// the transparent pixel lowers the coverage but not the color.
+void WritePixel(const std::vector<uint32_t>& column, const Span& sx, size_t channels, bool alpha,
+                uint8_t* dest) {
+    // Both weightings together scale a sample by 2^32, hence 64 bits here and the shift by 32
+    // below, with 2^31 added to round to nearest.
+    std::array<uint64_t, 4> sums{};
+    for (size_t k = 0; k < sx.weights.size(); ++k) {
+        const uint32_t* src = column.data() + (sx.first + k) * channels;
+        for (size_t c = 0; c < channels; ++c)
+            sums[c] += static_cast<uint64_t>(src[c]) * sx.weights[k];
+    }
+    const auto toByte = [](uint64_t sum) {
+        return static_cast<uint8_t>(std::min<uint64_t>(255, (sum + (1ull << 31)) >> 32));
+    };
+    if (!alpha) {
+        for (size_t c = 0; c < channels; ++c)
+            dest[c] = toByte(sums[c]);
+        return;
+    }
+    const size_t colors = channels - 1;
+    const uint64_t alphaSum = sums[colors];
+    for (size_t c = 0; c < colors; ++c) {
+        // The color sums hold color times alpha, so dividing by the alpha sum leaves the color, at
+        // most 255. Where all is transparent there is no color to find, and 0 is stored.
+        const uint64_t color = alphaSum == 0 ? 0 : (sums[c] + alphaSum / 2) / alphaSum;
+        dest[c] = static_cast<uint8_t>(color);
+    }
+    dest[colors] = toByte(alphaSum);
+}
 
 // Shrinking 5 to 2, pixel 0 covers [0, 5) in half-pixel units: source pixels 0, 1 and 2 with
 // overlaps 2, 2 and 1, giving weights 26214, 26214 and 13107. These sum to 65535, so the last one
@@ -58,7 +132,8 @@
 } // namespace
 
 bool ShrinkPicture(Picture& picture, int w, int h, const std::atomic<bool>* abort) {
-    if (picture.format != PixelFormat::Gray8 && picture.format != PixelFormat::RGB8)
+    const size_t channels = ChannelCount(picture.format);
+    if (channels == 0)
         return false;
     // Both stored sides must be at least 1, as std::clamp needs its lower bound no higher than its
     // upper.
@@ -66,7 +141,7 @@
     h = std::clamp(h, 1, picture.height);
     if (w == picture.width && h == picture.height)
         return true;
-    const int channels = picture.format == PixelFormat::RGB8 ? 3 : 1;
+    const bool alpha = HasAlpha(picture.format);
     try {
         const std::vector<Span> xs = Spans(picture.width, w);
         const std::vector<Span> ys = Spans(picture.height, h);
@@ -86,24 +161,12 @@
             for (size_t k = 0; k < sy.weights.size(); ++k) {
                 const uint8_t* src = picture.pixels.data() + stride * (sy.first + k);
                 const uint32_t wy = sy.weights[k];
-                // The weights of one span sum to 65536, so an entry reaches at most 255 * 65536 =
-                // 16711680 and fits 32 bits.
-                for (size_t i = 0; i < column.size(); ++i)
-                    column[i] += src[i] * wy;
+                AddWeightedRow(src, wy, channels, alpha, column);
             }
             uint8_t* dest = out.data() + outRow * dy;
             for (int dx = 0; dx < w; ++dx) {
                 const Span& sx = xs[static_cast<size_t>(dx)];
-                for (int c = 0; c < channels; ++c) {
-                    // Both weightings together scale a sample by 2^32, hence 64 bits here and the
-                    // shift by 32 below, with 2^31 added to round to nearest.
-                    uint64_t sum = 0;
-                    for (size_t k = 0; k < sx.weights.size(); ++k)
-                        sum += static_cast<uint64_t>(column[(sx.first + k) * channels + c]) *
-                               sx.weights[k];
-                    dest[dx * channels + c] =
-                        static_cast<uint8_t>(std::min<uint64_t>(255, (sum + (1ull << 31)) >> 32));
-                }
+                WritePixel(column, sx, channels, alpha, dest + dx * channels);
             }
         }
         picture.pixels = std::move(out);
@@ -118,6 +181,10 @@
 }
 
 bool ToGray(Picture& picture) {
+    // Gray8 has nowhere to keep alpha, so such a picture is put on white first and then goes on as
+    // one without alpha. Fully transparent pixels end up white, whatever color they store.
+    if (HasAlpha(picture.format))
+        RemoveAlphaChannel(picture);
     if (picture.format == PixelFormat::Gray8)
         return true;
     if (picture.format != PixelFormat::RGB8)
